When a tile-compressed table is read in from a pipe, or the rest of a plane is read through after the held part of a `-section`, the terminal shows no progress, so a long read looks like a hang. Show the usual reading progress during both; output and errors stay as they are.

Two long reads of in-order input are silent today. `hold_tiled_data` loops over `held_room` and `fread` until `got` reaches `data_size`, with no progress call. In `hold_plane`, `pm_progress_end` has already erased the line when the code reads on to the end of the plane, and that remainder goes through one `move_to` call. With a small section near the top of a large plane, the remainder is most of the work.

For the table I use the same "reading" and "MiB" wording as the section read in `hold_plane`, with the total rounded up, and update once per round of the loop. `held_room` probably hands out room in steps, so the updates should come regularly. I end the progress before `finish_input`, because the table is complete by then. For the plane's remainder I call `move_to` in steps of at most 1 MiB and update between them. Putting the progress inside `move_to` looks simpler, but `move_to` is a general helper that probably also runs during passes with a progress line of their own, and starting a second stretch there would disturb theirs.

Take a table with a `data_size` of 288000000 bytes: it is read silently now, and will count towards 275 MiB. Take a piped 16-bit plane of 20000 by 20000 samples with a 1000 by 1000 section at its first corner. After the section's last row the position is 39962000, and the remaining 760038000 bytes pass without a sign of life. They will count towards 725 MiB, the last step being shorter than the others.

A table that ends early still leaves the loop at the `break`, and the line is then erased. If the section ends exactly at the plane's end, the new loop does not run at all. The steps stop at `end`, so the same bytes are consumed and a short plane still fails inside `move_to`. The library shows the line only on a terminal and without `-quiet`, so redirected runs write nothing new. A test should use a terminal with `FITSCONV_PROGRESS_DELAY` set low, check for the line in both cases, and compare the image and the short-input error with those of a run without a terminal.

@@ -77,7 +77,9 @@
     // more than the input holds costs only what it holds.  What is missing
     // of the data is found missing tile by tile.
     uint64_t got = 0;
+    pm_progress_start("reading", "MiB", (data_size + (1 << 20) - 1) >> 20);
     while (got < data_size) {
+        pm_progress_update(got >> 20);
         uint64_t room;
         unsigned char *to = held_room(h, data_size - got, 1, data_size, data_size, &room);
         const size_t n = fread(to, 1, (size_t)room, input->in);
@@ -86,6 +88,7 @@
         if (n < room)
             break;
     }
+    pm_progress_end();
     // The table is all that is read of the input: decompressed input is
     // checked to its end now, before anything is written.
     finish_input(input);
@@ -576,11 +579,21 @@
     pm_progress_end();
     // Input read in order is read to the plane's end, so that input short
     // anywhere in it is refused as a whole plane's reading would refuse it.
+    // What follows a small section can be most of the plane, so this read
+    // shows its progress too, a MiB at a time.
     if (!input->random_access && bytes != file_plane_bytes(image)) {
         uint64_t end;
         if (!data_offset(image, plane + 1, 0, &end))
             pm_error("EOF / read error");
-        move_to(input, end);
+        const uint64_t from = input->position;
+        const uint64_t step = 1 << 20;
+        pm_progress_start("reading", "MiB", (end - from + step - 1) >> 20);
+        while (input->position < end) {
+            pm_progress_update((input->position - from) >> 20);
+            const uint64_t left = end - input->position;
+            move_to(input, left < step ? end : input->position + step);
+        }
+        pm_progress_end();
     }
     input->held_count++;
 }
